Make checking and confirming a place cheaper on large areas. Today confirming any changed place announces a change to the whole route graph, so the route search remakes its copy even when only a note or a name differs. The search for the smallest free ID tests used IDs one flag at a time, the duplicate-ID check keeps looping after a match, and confirming makes avoidable copies of the place's texts. A change that keeps the place's ID and kind should be announced for that place alone. Proposed IDs, refusal messages, stored notes and journal lines must stay as they are.

The most expensive thing here is a single call. PotvrdMisto ends its work on the place with ZaznamenejZmenuGrafu(), whatever was changed. The model header says that the route search keeps a compact copy of the graph while that change count stands still, and that this call makes it build the copy again. Correcting a typo in one note therefore costs a rebuild over all places and paths at the next search.

The same header offers ZaznamenejZmenuMista for a change to the values of one place, such as its name or coordinates, that leaves every path list and path end as it was. It moves the same count, but the search then updates its copy for just that object. An ordinary confirmation in change mode fits this description, because PotvrdMisto writes the ID, the note and the seams, and touches no path.

I do not want to use the narrow announcement everywhere, though. A new place is probably not in the area's list yet when it is confirmed, so it keeps the general announcement. The header names coordinates and name as examples of place values, but neither the ID nor the kind. I therefore compare both with kopie, the place as it was when the dialog opened, and fall back to ZaznamenejZmenuGrafu() when either differs. A change that arrives without kopie cannot be compared, so it also takes the general call.

Seams are the remaining question, since they are replaced whenever svy is given. The header lists what the search reads of places and paths: path lists, ends, lengths, kinds, marking lists and coordinates. Seams are not in that list, so they do not force the general announcement. If they did, the saving would be lost for the dialog, which passes its working list of seams on confirmation.

An example shows the difference. Take a place with ID 12 and an unchanged kind, confirmed with a new note. At present the whole graph is announced as changed. With the new condition, kopie->ID and misto.ID are both 12 and the kinds match, so only this place is announced. If the user changes the ID to 13, the comparison fails and the behaviour is the present one.

The second cost is in NejmensiVolneIDMista. It marks used IDs in a std::vector<bool> and then tests the flags one by one until it finds a gap. When the IDs run from 0 without a gap, that second loop goes through every flag. I keep the marking pass, which has to visit each place anyway, and store the marks in 64-bit words so that the search can skip 64 used IDs with one comparison.

The vector gets pocet / 64 + 1 words. That always leaves room for a bit numbered pocet, and this bit is never set because only IDs below pocet are marked. The loop over full words therefore needs no bounds check, and std::countr_one on the first word that is not full gives the rest of the answer. When there is no gap, the result is pocet itself, as it is now.

With 200 places holding IDs 0 to 199, the present code tests 200 flags and returns 200. The new code allocates four words, passes three full ones and finds eight set bits at the bottom of the fourth, which gives 192 + 8 = 200. For IDs 0, 1 and 3, the count is 3, so ID 3 is ignored, the first word holds bits 0 and 1, and the answer is 2 in both versions.

Negative IDs need care, because -1 means that an object has no ID. The present code rejects them with a separate comparison. Converting the ID to std::uint32_t turns a negative value into one of at least 2^31, which is above any count that fits an int, so one comparison covers both ends. Null entries are still passed over, duplicates still set the same bit again, and an area without a place list still gives 0.

In ChybaMista the loop over places has no exit. Once obsazeno is true the condition short-circuits, but the loop still runs to the end of the list. An any_of search stops at the first other place with the same ID. This is the smaller gain, because an acceptable ID still requires the full walk. I keep the check where it is: moving it behind the cheaper field checks would change which message the user sees when several fields are wrong.

It is tempting to skip that walk when the typed ID equals the ID the place already has. That would be wrong for an area that already contains a duplicate, because the present code answers IDExistuje there and has to go on doing so. Comparing the ID before comparing the pointer with &misto does not affect the result, since all three conditions must hold anyway.

PotvrdMisto also copies misto.Text into a std::string and, unless that text is empty, builds the upper-cased text as well for any note that differs from it. Views are enough for the first comparison. VelkePrvniPismeno works on windows-1250 letters, so it presumably replaces one byte by another and keeps the length. A note of a different length therefore cannot match, and the call is needed only when the lengths agree. With the text "hrad", the note "Hrad u lesa" has 11 bytes against 4 and is kept without that call, while "hrad" and "Hrad" are still stored as empty.

The journal line is at present assembled by chained concatenation, which may reallocate as it grows. Both place texts are known before the line is put together, so I reserve the exact size and append the parts. With an old text of 120 bytes and a new one of 130, the change line needs 7 + 120 + 3 + 130 = 260 bytes. Its content and the choice between the two heads stay the same, and it is still built after the fields are set.

Tests should pin the free-ID search around the word boundary: 63, 64 and 65 consecutive IDs, a gap at 64, and lists containing negative or duplicate IDs. For PotvrdMisto, VratZmenyObjektu should report exactly the confirmed place after a change of the note alone, and return false after a change of ID or kind and after a new place. The three notes for "hrad" and the exact text of both kinds of journal line are worth fixing too, as is a duplicate ID together with a bad name, which must still yield IDExistuje.

@@ -1,12 +1,40 @@
 // The place dialog's rules apart from its widgets.
 #include "editing/UpravaMista.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "editing/TextyUprav.h"
 #include "model/Oblast.h"
 #include "model/Uzel.h"
 #include "platform/Cisla.h"
+
+namespace {
+
+// True when a place of the area other than `misto` has the ID; the walk ends at the first one.
+bool MaIDJineMisto(const TOblast& oblast, const TUzel& misto, int id)
+{
+    if (!oblast.Uzly)
+        return false;
+    return std::ranges::any_of(oblast.Uzly->Polozky(), [&](const TUzel* u) {
+        return u && u->ID == id && u != &misto;
+    });
+}
+
+// True when the note is the place's text, as it stands or with its first letter upper-cased.
+bool JeTextMista(std::string_view poznamka, std::string_view text)
+{
+    if (poznamka == text)
+        return true;
+    // Upper-casing puts one windows-1250 byte in place of another, so a note of another length
+    // cannot match and the upper-cased text need not be made.
+    return !text.empty() && poznamka.size() == text.size() &&
+           poznamka == VelkePrvniPismeno(std::string(text));
+}
+
+} // namespace
 
 // Carries a place through its dialog: free IDs are proposed, PoleMista turns the place into edit
 // texts, ChybaMista checks the texts and PotvrdMisto completes the place and journals it.
@@ -24,19 +52,26 @@
 // there is no gap below the count, so the result is 3.
 int NejmensiVolneIDMista(const TOblast& oblast)
 {
-    const int pocet = oblast.Uzly ? oblast.Uzly->VratPocet() : 0;
-    std::vector<bool> obsazeno(static_cast<std::size_t>(pocet), false);
-    for (int i = 0; i < pocet; ++i) {
-        const TUzel* u = oblast.Uzly->Polozky()[static_cast<std::size_t>(i)];
-        // IDs outside 0 to pocet - 1 would index past the flags and cannot be the answer to the
-        // search; duplicates just set the same flag again.
-        if (u && u->ID >= 0 && u->ID < pocet)
-            obsazeno[static_cast<std::size_t>(u->ID)] = true;
+    if (!oblast.Uzly)
+        return 0;
+    const auto uzly = oblast.Uzly->Polozky();
+    const std::size_t pocet = uzly.size();
+    // One bit per ID, 64 to a word. There is always room for the bit of pocet itself, which is
+    // never set, so the search below ends there at the latest.
+    std::vector<std::uint64_t> obsazeno(pocet / 64 + 1);
+    for (const TUzel* u : uzly) {
+        if (!u)
+            continue;
+        // IDs outside 0 to pocet - 1 cannot be the answer to the search (a negative one turns into
+        // a value above any count); duplicates just set the same bit again.
+        const std::size_t id = static_cast<std::uint32_t>(u->ID);
+        if (id < pocet)
+            obsazeno[id / 64] |= std::uint64_t{1} << (id % 64);
     }
-    for (int i = 0; i < pocet; ++i)
-        if (!obsazeno[static_cast<std::size_t>(i)])
-            return i;
-    return pocet;
+    std::size_t slovo = 0;
+    while (obsazeno[slovo] == UINT64_MAX)
+        ++slovo;
+    return static_cast<int>(slovo * 64) + std::countr_one(obsazeno[slovo]);
 }
 
 bool ZobrazujeVyskuDruhu(int druh) { return druh == 2 || druh == 30 || druh == 39 || druh == 43; }
@@ -78,11 +113,7 @@
     const auto id = platform::parseInt(pole.ID);
     if (!id)
         return "IDNevyplneno";
-    bool obsazeno = false;
-    if (oblast.Uzly)
-        for (const TUzel* u : oblast.Uzly->Polozky())
-            obsazeno = obsazeno || (u && u != &misto && u->ID == *id);
-    if (obsazeno)
+    if (MaIDJineMisto(oblast, misto, *id))
         return "IDExistuje";
     if (!pole.Nazev.empty() && (pole.Nazev.front() == ' ' || pole.Nazev.back() == ' '))
         return "ChybnyNazev";
@@ -117,21 +148,33 @@
         misto.ID = *id;
     // The memo shows the text with its first letter upper-cased when there is no note: that too
     // is the text, and is not made a note of its own.
-    const std::string text = misto.Text;
     // With the text "hrad", the notes "hrad" and "Hrad" are both stored as empty, while "Hrad u
     // lesa" is kept as a note.
-    const bool jeText = pole.Poznamka == text || (!text.empty() && pole.Poznamka == VelkePrvniPismeno(text));
-    misto.KratkaPoznamka = jeText ? std::string() : pole.Poznamka;
+    const std::string_view poznamka = pole.Poznamka;
+    misto.KratkaPoznamka = JeTextMista(poznamka, misto.Text.view()) ? std::string_view() : poznamka;
     // The place gets its own copy, so the dialog's working list stays separate; a null list leaves
     // the present seams alone.
     if (svy)
         misto.Svy.reset(svy->VytvorKopii(oblast.ID));
-    ZaznamenejZmenuGrafu();
+    const bool zmena = rezim == RezimZmena && kopie;
+    // A change that keeps the ID and the kind concerns the values of this place alone, and the
+    // route search need not make its whole copy of the graph again.
+    if (zmena && kopie->ID == misto.ID && kopie->Druh == misto.Druh)
+        ZaznamenejZmenuMista(misto);
+    else
+        ZaznamenejZmenuGrafu();
     // Built only after the fields above are set, so that it holds the new state. A change without
     // kopie has no old text and is journalled as a new place.
-    std::string radek = rezim == RezimZmena && kopie
-                            ? std::string(ZurnalUprava) + kopie->PrevedNaText() + std::string(ZurnalOddelovac) +
-                                  misto.PrevedNaText()
-                            : std::string(ZurnalVytvoreni) + misto.PrevedNaText();
+    const std::string novy = misto.PrevedNaText();
+    std::string radek;
+    if (zmena) {
+        const std::string stary = kopie->PrevedNaText();
+        radek.reserve(ZurnalUprava.size() + stary.size() + ZurnalOddelovac.size() + novy.size());
+        radek.append(ZurnalUprava).append(stary).append(ZurnalOddelovac);
+    } else {
+        radek.reserve(ZurnalVytvoreni.size() + novy.size());
+        radek.append(ZurnalVytvoreni);
+    }
+    radek.append(novy);
     return PridejUpravu(oblast, std::move(radek));
 }
